The clock tests mishandle the process's time zone. After each test the fixture removes TZ, even when the process started with one, so later code in the same process runs in a different zone than the one it was given. The fixture also pins UTC, where local time and UTC are equal, so a GetLocalTime that ignored the zone would still pass. Leave TZ as each test found it, whether set, empty or unset. Also check GetLocalTime in zones ahead of and behind UTC, including across a year boundary and for a moment before the epoch.

The ClockTest fixture sets TZ to UTC in its constructor, and its destructor calls unsetenv("TZ") followed by tzset. That teardown is only correct if TZ was unset when the test began. The constructor overwrites the variable without looking at it first, so by the time the destructor runs, the old value is gone and cannot be put back.

Take a process started with TZ=Asia/Tokyo. Under the present lines, the first clock test replaces that with UTC, and its teardown then leaves TZ unset. Whatever runs next in the process gets the system's default zone instead of Tokyo. With the new lines the constructor keeps "Asia/Tokyo", and the destructor sets it again and calls tzset. Other tests probably share this process, and a failure caused by the lost zone would depend on test order, which makes it tedious to trace.

The second weakness comes from the same choice of zone. Pinning UTC makes expected values easy to write, but it also makes local time equal to UTC. The header promises that GetLocalTime gives the time of day in the local time zone. With the zone always UTC, an implementation that skipped the zone conversion would give the same fields as a correct one. I have no reason to think the implementation does this; the point is that the tests could not tell.

For the restore, I copy the value of getenv into an optional string before the first setenv. Keeping the raw pointer would be wrong, because setenv may overwrite or move the storage it points to. The optional matters as well: an unset TZ selects the system's default zone, while an empty TZ means UTC in the common C libraries. A plain string would merge those two cases, so the destructor branches. It sets the saved value again if there was one, even an empty one, and otherwise unsets the variable as it does today.

The constructor, the destructor and the new checks all need setenv followed by tzset, so I put the pair in a small static SetZone on the fixture. That keeps the two calls from drifting apart, since a test that forgot tzset could go on reading the previous zone. A test may call SetZone as often as it likes, because the destructor restores the value saved at construction and not the one last set. UTC stays the default for each test, so the existing expectations keep their meaning.

For the zones themselves I prefer POSIX strings with explicit offsets to names such as a city. A city name needs the time zone database, which a minimal build machine may lack, and the C library may then quietly fall back to UTC. The strings "EAST-5:30" and "WEST8" carry their whole rule and have no daylight saving time. Their sign is easy to misread: the offset is what must be added to local time to reach UTC, so a zone ahead of UTC has a negative one. A comment in the test says so.

For the zone ahead I hold the wall clock at 2025-12-31 20:06:07.089 UTC. Five and a half hours later is 2026-01-01 01:36, a Thursday, so year, month, day, weekday, hour and minute all differ from the UTC fields. The half hour is deliberate, because a conversion that kept only whole hours would get the minute wrong. If the conversion were skipped, the year would read 2025 and the hour 20, and the checks would fail. In the same place I check that CurrentTime still gives the plain epoch seconds, since the zone must not shift that value.

For the zone behind I hold 2026-01-01 05:06:07 UTC. Eight hours earlier is 2025-12-31 21:06, a Wednesday, so the date has to move back over the year boundary. Checking both directions also catches an offset applied with the wrong sign. Both moments go in one test, because they describe one behaviour and the second simply replaces the held time and the zone.

The test for a time before the epoch holds -1500 ms and checks second 58 and millisecond 500 in UTC. I extend it with the zone ahead, where the same moment reads 05:29:58.500 on 1 January 1970. The local date is then on the far side of midnight from the UTC date, while the count of seconds is still negative. The day, hour and minute come from the zone, and the second and milliseconds must still come from rounding down. An implementation that chose its rounding by the local date would show up here.

These checks rely on GetLocalTime taking up a zone changed by tzset during the process. The fixture already depends on that for its own UTC setting, and the conversion probably goes through the C library, so I expect it to hold. The comment at the top of the test source mentions only the running clocks being restored, so it has to mention the zone too.

@@ -2,7 +2,7 @@
  * Checks the Windows-style clock calls against held values and against the running system clock.
  * Tests that need exact numbers set a clock through clock_testing and then read it back through
  * the public functions. Held clocks and the time zone are process-wide state, so the fixture sets
- * the zone before each test and restores the running clocks afterwards.
+ * the zone before each test and afterwards restores the running clocks and the zone it found.
  */
 #include "platform/clock/clock.h"
 
@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/clock/testing.h"
 
@@ -21,16 +23,33 @@
 class ClockTest : public testing::Test {
 protected:
     ClockTest() {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char* zone = getenv("TZ")) {
+            previous_zone_ = zone;
+        }
         // With UTC as the zone, the local time fields can be compared with the UTC time a test
-        // sets. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // sets.
+        SetZone("UTC");
     }
     ~ClockTest() override {
         clock_testing::UseRunningClocks();
-        unsetenv("TZ");
+        // An empty TZ is not the same as an unset one, which selects the system's default zone.
+        if (previous_zone_) {
+            SetZone(previous_zone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // tzset makes the C library take up the changed variable.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+private:
+    std::optional<std::string> previous_zone_;
 };
 
 TEST_F(ClockTest, CounterCountsNanosecondsAndCanBeHeld) {
@@ -71,6 +90,35 @@
     EXPECT_EQ(local.wMilliseconds, 89);
 }
 
+TEST_F(ClockTest, LocalTimeFollowsTheZoneAcrossAYearBoundary) {
+    // The offset in TZ is what must be added to local time to reach UTC, so a zone ahead of UTC
+    // has a negative one. Zones spelled this way need no time zone database.
+    SetZone("EAST-5:30");
+    // 2025-12-31 20:06:07.089 UTC is 01:36 on 2026-01-01 there, a Thursday.
+    const auto time = std::chrono::sys_days{2025y / 12 / 31} + 20h + 6min + 7s + 89ms;
+    clock_testing::SetWallClock(time);
+    EXPECT_EQ(CurrentTime(), std::chrono::system_clock::to_time_t(time - 89ms));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2026);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wDayOfWeek, 4);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wMinute, 36);
+
+    // 2026-01-01 05:06:07 UTC is 21:06 on 2025-12-31 eight hours behind, a Wednesday.
+    SetZone("WEST8");
+    clock_testing::SetWallClock(std::chrono::sys_days{2026y / 1 / 1} + 5h + 6min + 7s);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2025);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 3);
+    EXPECT_EQ(local.wHour, 21);
+    EXPECT_EQ(local.wMinute, 6);
+}
+
 TEST_F(ClockTest, MillisecondsOfATimeBeforeTheEpochAreNotNegative) {
     // Rounding goes down, not toward zero: -1.5 s is second -2 plus 500 ms, which reads as
     // 23:59:58.500 on the day before the epoch.
@@ -78,6 +126,16 @@
     EXPECT_EQ(CurrentTime(), -2);
     SYSTEMTIME local{};
     GetLocalTime(&local);
+    EXPECT_EQ(local.wSecond, 58);
+    EXPECT_EQ(local.wMilliseconds, 500);
+
+    // Ahead of UTC the same moment is 05:29:58.500 on 1970-01-01, and still rounds down.
+    SetZone("EAST-5:30");
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 1970);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 5);
+    EXPECT_EQ(local.wMinute, 29);
     EXPECT_EQ(local.wSecond, 58);
     EXPECT_EQ(local.wMilliseconds, 500);
 }
